extract_explicit_date_range recognises a Chinese date range only when 至 joins two full dates. A range joined by 到, a hyphen or a tilde, written with 号, or with an end that leaves out the year or the year and month, falls through to a bare time word such as 1月. An ISO range whose end has no year is lost in the same way. Please accept these forms and return both ends in full, joined by 至. An end month earlier than the start month means the following year. Ranges written in full with 至 should read as before.

extract_explicit_date_range first tries a pattern for Chinese dates, then one for ISO dates, and finally takes the longest entry of kTimeWords that the text contains. The Chinese pattern is strict: it wants 至 directly between the dates, 日 after each day, and a year and a month on both sides. People often write 到 instead of 至, and they usually leave out whatever the end date shares with the start.

The cost of missing a range is more than a missing value, because the fallback still finds something. For 2024年1月5日到2024年2月1日, neither pattern matches, and the loop finds 1月 and 2月. Both have two characters, so the earlier entry is kept and the function returns 1月. The year, the days and the end of the range are gone, yet the result looks like a valid answer. insight_align.cpp takes a range from the content of earlier turns through this function, so a follow-up question probably inherits the wrong period.

I widen the Chinese pattern rather than add one pattern per spelling. The connector becomes a small character class with optional blanks around it, the day mark becomes 日 or 号, and the year and month of the end become nested optional groups. Groups 1 to 6 keep their meaning, so a range written in full with 至 fills them with the same text as today and gives the same string. The nesting also means that an end can drop its year, or its year and month, but cannot name a year without a month.

The result should always carry both ends in full. I could return the matched text as it stands, but then whatever reads the result would have to understand several connectors and abbreviated ends. Writing 年, 月, 日 and 至 in the existing form keeps one shape for each kind of date. A missing end month is therefore filled from the start month, and 号 comes out as 日.

The missing end year needs more care. Copying the start year is right for 2024年1月5日到2月1日, but for 2024年12月20日至1月5日 it would place the end eleven months before the start. Today that second text returns 12月, since 12月 is longer than 1月 and 2月, which it also contains. With the new rule, an end month smaller than the start month moves the end into the next year, and the result is 2024年12月20日至2025年1月5日. A year that the writer states is never altered, even if the range then runs backwards.

That comparison needs numbers, and \d here also matches digits outside ASCII, because the patterns are compiled with Unicode properties. std::stoi could throw on full-width digits, which these tests must not do. I use std::from_chars and require it to consume the whole group. If the year or either month does not parse, the start year is used without a rollover. The digits that are copied into the result stay as the user typed them.

For ISO dates, the existing pattern already allows up to five characters between two full dates, so the connector is not the problem there. What it misses is an end without a year: 2024-12-20至01-05 matches neither pattern and contains no entry of kTimeWords, so the function returns nullopt. I add a second pattern after the full one, and it gives 2024-12-20至2025-01-05 through the same year rule. Because the full pattern runs first, any text that it matches today, and that the Chinese pattern does not claim, keeps its result.

I leave the hyphen out of the connectors for the short ISO form. A string such as 2024-01-05-12-30 can be a date followed by a time, and reading 12-30 as an end date would invent a range. In the Chinese form the start closes with 日 or 号, so a hyphen after it is not ambiguous in that way. A lookahead also stops the short ISO form from ending in the middle of a longer number.

Some limits remain on purpose. Month and day values are still not checked, so 2024年1月20日至5日 comes out as a January range that runs backwards; guessing that the writer meant February seems worse than keeping the month that was given. The first match of the Chinese pattern still wins, which means that an abbreviated Chinese range standing before a full one is now the one returned. Both follow the existing habit of reading the text without judging it.

Tests should pin the two December examples, the 到 example, and an end that holds only a day, such as 2024年1月5号到20号, which becomes 2024年1月5日至2024年1月20日. They should also cover an end month equal to the start month, where the year must not move, and a full range with 至 that comes back unchanged. One case with full-width digits should show that nothing throws, and 2024-01-05-12-30 should still give nullopt.

@@ -5,7 +5,8 @@
  * asks that and the time test before it looks for signs of leaning on earlier turns.
  * classify_follow_up_request runs on its own and reuses the detail, anaphora and city signs to
  * name the kind of follow-up. Scene tests work on trimmed text without its trailing note, while
- * the time, anaphora and detail tests read the text as given.
+ * the time, anaphora and detail tests read the text as given. extract_explicit_date_range also
+ * takes the text as given, but writes both ends of a range in full when the end is abbreviated.
  */
 #include "ai/query/word_tests.h"
 
@@ -15,6 +16,8 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <system_error>
 #include <vector>
 
 namespace kvr::ai::query {
@@ -53,6 +56,25 @@
 
 // Trimmed, then without a trailing full-width note.
 std::string_view normalised(std::string_view q) { return strip_trailing_fullwidth_note(util::text::trim(q)); }
+
+// The value of a run of ASCII digits. \d also matches other Unicode digits, which give nullopt.
+std::optional<int> parse_number(std::string_view digits) {
+  int value = 0;
+  const char* const last = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), last, value);
+  if (error != std::errc{} || stop != last) return std::nullopt;
+  return value;
+}
+
+// The year of a range end that names none: the start year, or the year after it when the end
+// month comes before the start month, as in 2024年12月20日至1月5日.
+std::string implied_end_year(std::string_view start_year, std::string_view start_month, std::string_view end_month) {
+  const auto year = parse_number(start_year);
+  const auto from = parse_number(start_month);
+  const auto to = parse_number(end_month);
+  if (year && from && to && *to < *from) return std::to_string(*year + 1);
+  return std::string(start_year);
+}
 
 bool has_no_folio_phrase(std::string_view s) {
   return contains_any(s, {"没有水单", "无水单", "缺少水单", "缺失水单", "没水单"});
@@ -204,19 +226,34 @@
 }
 
 std::optional<std::string> extract_explicit_date_range(std::string_view text) {
-  const auto& chinese = KVR_REGEX(RE_CN_DATE_RANGE, R"((\d{4})年(\d{1,2})月(\d{1,2})日至(\d{4})年(\d{1,2})月(\d{1,2})日)");
-  // The groups are joined again in the form they were matched in: digits stay as written, no zero
-  // is padded, and month and day ranges are not checked.
+  // The end may leave out its year, or its year and month: 2024年1月5日到2月1日, 2024年1月5号-20号.
+  const auto& chinese = KVR_REGEX(
+      RE_CN_DATE_RANGE,
+      R"((\d{4})年(\d{1,2})月(\d{1,2})[日号]\s*[-至到~～]\s*(?:(?:(\d{4})年)?(\d{1,2})月)?(\d{1,2})[日号])");
+  // The groups are joined again with 年, 月, 日 and 至, whatever marks the text used: digits stay as
+  // written, no zero is padded, and month and day ranges are not checked. Parts that the end
+  // leaves out are taken from the start.
   if (auto m = chinese.find(text)) {
+    const std::string_view end_month = m->has(5) ? m->str(5) : m->str(2);
+    const std::string end_year =
+        m->has(4) ? std::string(m->str(4)) : implied_end_year(m->str(1), m->str(2), end_month);
     std::string out;
     out.append(m->str(1)).append("年").append(m->str(2)).append("月").append(m->str(3)).append("日至");
-    out.append(m->str(4)).append("年").append(m->str(5)).append("月").append(m->str(6)).append("日");
+    out.append(end_year).append("年").append(end_month).append("月").append(m->str(6)).append("日");
     return out;
   }
   // Up to five characters may stand between the dates and 至 replaces them: "2024-01-05 到
   // 2024-02-01" becomes "2024-01-05至2024-02-01".
   const auto& numeric = KVR_REGEX(RE_ISO_DATE_RANGE, R"((\d{4}-\d{2}-\d{2}).{0,5}(\d{4}-\d{2}-\d{2}))");
   if (auto m = numeric.find(text)) return std::string(m->str(1)) + "至" + std::string(m->str(2));
+  // An end without its year: 2024-01-05至02-01. A hyphen does not join here, because
+  // 2024-01-05-12-30 may be a date with a time.
+  const auto& short_numeric = KVR_REGEX(RE_ISO_SHORT_DATE_RANGE,
+                                        R"(((\d{4})-(\d{2})-\d{2})\s*[至到~～]\s*((\d{2})-\d{2})(?!\d))");
+  if (auto m = short_numeric.find(text)) {
+    const std::string end_year = implied_end_year(m->str(2), m->str(3), m->str(5));
+    return std::string(m->str(1)) + "至" + end_year + "-" + std::string(m->str(4));
+  }
   // Longest contained time word; list order among equals (stable).
   std::optional<std::string_view> best;
   std::size_t best_len = 0;
